The installed viewer's folder test starts the viewer once per case and then looks only at the top-level names in HOME and the Data link. A start that damaged the user's files deeper down would pass, although the test says that such files are left as they are. We want each case to show that the files already in HOME survive unchanged, and that a second start picks the same folder and changes nothing. Cases are also wanted where the viewer's folder, or the XDG_DATA_HOME folder, already exists with the user's files in it.

The folder test runs the installed viewer without a display and then makes up to four checks: the exit code is 1, the expected text is on stderr, the Data link leads to the installed data when the case expects a link, and `Entries(home.Path())` equals `expected`. `Entries` reads a single directory level, so the last check compares only names such as `.local` or `new`. Apart from the link check, nothing looks at what lies below them.

That is weak against the test's own words. A comment in the case table says that a Data of the user's which is not the viewer's data "is left as it is". The case under it puts a file at `.local/share/quorvane/Data`, has an empty `folder`, and expects only an error text. If the viewer printed that text and also truncated the file or swapped it for a link, `Entries` would still give `.local`, and the link check would be skipped because `folder` is empty. The case would pass with the user's file gone.

The second gap is repetition. Each case starts the viewer once in a new HOME, so what this table covers is a first start. A person starts the viewer many times, and from the second start on the folder and its link are already there. The choice of folder should come out the same and nothing should be made again. The viewer ends immediately in this mode, so another start per case should cost little.

To compare whole trees I need a snapshot of HOME. I let `Contents` walk the folder recursively and map each relative path to a description: where a link points, the word "folder", or the bytes of a file. The link test has to come first, because `is_directory` follows links and would report the Data link as a plain folder. `recursive_directory_iterator` does not descend into linked directories by default, so the installed data behind the link is not read through each HOME.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print every file's bytes, and one case has copies of the viewer's data files in HOME. `Changed` therefore returns only the paths from its first map that are missing from the second or differ there. An empty set means that everything survived, and a failure names the paths concerned. Swapping the arguments also reveals paths that are new.

The two starts need different strictness. The first may add the folder and the link, so there I only require that nothing from the earlier snapshot has changed. The second should add nothing either, so I also require `Changed(after, before)` to be empty. Moving `before` forward after each start lets one loop do both. The existing checks go inside that loop, so the second start must give the same exit code, text, link and top-level names as the first. The shell redirection to `errors` truncates the file, so the text read after the second start is its own.

Take the case with a file at `.local/share/quorvane/Data`, and suppose a faulty viewer empties it. Under the present lines `Entries` gives `.local`, which matches `expected`, and the case passes. Under the new lines the first snapshot holds that path with the file's bytes and the later one holds it with no bytes, so `Changed` returns `.local/share/quorvane/Data` and the check fails with that name. With a correct viewer the set is empty after both starts.

For a case that does make a folder, take `~/new/./a/../b/`, where the link is expected in `new/b/quorvane`. HOME starts empty, so the first `Changed(before, after)` is trivially empty, and the link check does the work as it does today. After the second start both directions are compared. A stray extra name beside the link, or a link pointing somewhere else, would be reported, whereas today there is no second start to show it.

The table also lacks a HOME where the target folder is already there but has no Data yet. I add one case with `notes.txt` in `.local/share/quorvane`, and one with `notes.txt` in `shared`, where XDG_DATA_HOME is `~/shared`. In both the link should appear in the viewer's folder, and the user's file must stay the same. The first case probably holds already, because two first starts at once have to cope with a folder that the other one has just made. I use a neutral file name instead of the settings file, so the case does not depend on how settings are read or rewritten.

The snapshot deliberately ignores timestamps and permissions: the promise is about the user's files and the folder's contents, and a touched directory time would be noise. `SCOPED_TRACE` gives the number of the start, since the same check now runs twice per case. The comments at the top of the file and above the test should mention the second start and the user's files, and `<map>` has to be included. `Entries` and the present expectations stay as they are, so no check becomes looser.

@@ -2,8 +2,9 @@
 // keeps its files in ~/.local/share/quorvane, made on the first start with a Data link to the
 // installed data; its window has the menu, the icon and the class the desktop entry names; the
 // settings written at the close are read at the next start. Where that folder cannot be made, it
-// says so and leaves nothing behind. Which folder it takes, whatever folder it starts in, and two
-// first starts at once, are seen without a display, where the viewer ends right after taking it.
+// says so and leaves nothing behind. Which folder it takes, whatever folder it starts in, that a
+// second start changes nothing, and two first starts at once, are seen without a display, where the
+// viewer ends right after taking it.
 #include "child_process.h"
 #include "temp_directory.h"
 #include "viewer_picture.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -177,11 +179,42 @@
     return names;
 }
 
+// Everything below a folder, by its path there: where a link points (it is not followed), the
+// bytes of a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path& folder)
+{
+    Tree contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            what = entry.is_directory() ? "folder" : "file: " + Slurp(entry.path());
+    }
+    return contents;
+}
+
+// The paths of `before` that are gone from `after` or differ there (the paths alone, so that a
+// failed check does not print whole images).
+std::set<std::string> Changed(const Tree& before, const Tree& after)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != what)
+            paths.insert(path);
+    }
+    return paths;
+}
+
 const char* const startedOnItsWay = "no display to show windows on";
 
 // Where the installed viewer keeps its files: its own folder, whatever Data folder of the user's
 // is where it starts, unless that Data holds the viewer's own data files; an XDG_DATA_HOME with
 // "." and ".." in it taken as the system reads it, a relative one ignored; a relative HOME refused.
+// The user's files stay as they are, and a second start takes the same folder and changes nothing.
 TEST(InstalledViewerFolder, IsItsOwnUnlessItStartsBesideItsOwnData)
 {
     struct Case {
@@ -199,6 +232,9 @@
         {{"work/Data*"}, "work", "~", "", "", startedOnItsWay},
         {{}, "", "~", "~/new/./a/../b/", "new/b/quorvane", startedOnItsWay},
         {{}, "", "~", "relative/data", own, startedOnItsWay},
+        // The viewer's folder, or the one it goes into, is there already with a file of the user's.
+        {{".local/share/quorvane/notes.txt"}, "", "~", "", own, startedOnItsWay},
+        {{"shared/notes.txt"}, "", "~", "~/shared", "shared/quorvane", startedOnItsWay},
         {{}, "", "relative-home", "", "", "HOME (relative-home) is not an absolute path"},
         // A Data there of the user's that is not the data is left as it is, named with what to do.
         {{".local/share/quorvane/Data"}, "", "~", "", "", "Data is not the viewer's data (Data/mdl/sphere.x is"},
@@ -224,14 +260,25 @@
         if (!c.folder.empty())
             expected.insert(c.folder.substr(0, c.folder.find('/')));
         const std::string errors = output.Path("stderr");
-        auto viewer = StartWithoutDisplay(home.Path(c.start), atHome(c.home), atHome(c.dataHome), errors);
-        EXPECT_EQ(viewer->Wait(30s), 1) << c.said;
-        EXPECT_NE(Slurp(errors).find(c.said), std::string::npos) << Slurp(errors);
-        std::error_code missing;
-        if (!c.folder.empty()) {
-            EXPECT_EQ(fs::canonical(home.Path(c.folder + "/Data"), missing), fs::canonical(installedData)) << c.folder;
+        Tree before = Contents(home.Path());
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            auto viewer = StartWithoutDisplay(home.Path(c.start), atHome(c.home), atHome(c.dataHome), errors);
+            EXPECT_EQ(viewer->Wait(30s), 1) << c.said;
+            EXPECT_NE(Slurp(errors).find(c.said), std::string::npos) << Slurp(errors);
+            std::error_code missing;
+            if (!c.folder.empty()) {
+                EXPECT_EQ(fs::canonical(home.Path(c.folder + "/Data"), missing), fs::canonical(installedData))
+                    << c.folder;
+            }
+            EXPECT_EQ(Entries(home.Path()), expected) << c.said << " " << c.dataHome;
+            const Tree after = Contents(home.Path());
+            EXPECT_EQ(Changed(before, after), std::set<std::string>{}) << "changed or gone";
+            if (start == 2) {
+                EXPECT_EQ(Changed(after, before), std::set<std::string>{}) << "changed or new";
+            }
+            before = after;
         }
-        EXPECT_EQ(Entries(home.Path()), expected) << c.said << " " << c.dataHome;
     }
 }
 
